The stage light tests only ever draw the low end of each float range. A LightController that asked for a random time, ignored the answer and used the minimum would therefore still pass. We want cases where the drawn times differ from the minimum, for the quiet time, the toggle times, the burst length and the cookie swaps. They should show that each timer runs for the time it was given. A burst that ends before its first toggle should be covered too. The checks that exist today must stay as strict as they are.

The fixture's comment states the limit plainly: the scripted source gives each range's lower end, so the quiet time is 0.5 s, bursts last 1 s and toggles come every 0.25 s. These are exactly the minimum settings that Make writes into the controller. Every drawn float in this suite is therefore equal to a field the controller already holds, and no case can tell the two apart.

The burst case does check the ranges asked for, through askedFloats, and that is a useful check. It proves that the controller asks for the right range in the right order, but not that it uses the answer. A FlickeringTimer that calls Engine::Random::Range and then assigns minFlickering would satisfy both the draws and the on/off pattern. That is a plausible slip in a class with four timers of the same shape.

So I need a source whose floats can be scripted, as its integers already can. Testing::ScriptedRandom has a queue named ints and a record named asked, but its Float simply returns lo and notes nothing. As declared there, it has no askedFloats either, so the record that the burst case reads also has to come from the source used here. One small class that derives from it can supply both the float script and the float record.

Extending the shared support header would be the other obvious route, but other tests probably rely on it and only this suite needs float scripts now. Deriving keeps the integer script and its record as they are and overrides only Float. If the script is empty, Float returns lo, which is the value today's cases get. ScopedRandom only needs its source to have the new type, and SetSource still accepts it because it is a RandomSource.

I considered raising the minimum settings inside a test instead, for example minFlickering to 1.25. That would move the burst's end, but the drawn value would again equal the minimum, so the slip described above would still pass. The answer has to differ from both the minimum and the previous draw, which only a scripted source can arrange.

The order of the draws matters, because a script is consumed in order. The comment in the burst case gives it: the cookie and quiet timers at start, a toggle time and a length per burst, a new toggle time after each toggle, and a new quiet time at the end. The expected list there confirms that the toggle time comes before the length. My scripts follow the same order.

For the main case I choose a quiet time of 0.75 s, a first toggle time of 0.375 s and a length of 1.25 s, followed by toggle times of 0.5, 0.3125 and 0.5 s and a second quiet time of 1 s. All of them are multiples of 1/16 s, so the timers reach 0 exactly on a frame, as in the existing case. At 16 frames per second the burst begins at frame 12 and ends at frame 32. The toggles fall on frames 18, 26 and 31, and the next burst begins at frame 48.

With the present source, the same controller gives a burst from frame 8 to frame 24, with toggles at 12, 16 and 20. Of those frames only 12 coincides with a toggle or burst boundary in the new schedule, and there it is the burst's start rather than a toggle. If any one of the three flicker timers fell back to its minimum, the beams or lightState would be wrong on some frame. The toggle at frame 31 is deliberately one frame before the end, so the beams must be put back straight after a change.

After frame 48 the script is used up and the low ends return, so the next toggle comes 0.25 s later, at frame 52. Stopping there checks that the second burst does not reuse the last scripted toggle time of 0.5 s. It also exercises the fallback. The record of asked ranges is the same sequence of eleven as in the existing burst case, which shows that different answers do not change what is asked.

The second case is a burst shorter than its toggle time. With the settings in Make this cannot happen, since the shortest length is 1 s and the longest toggle time is 0.5 s. I lower minFlickering to 0.25 and script a toggle time of 0.5 s against a length of 0.25 s. The burst then runs from frame 8 to frame 12 and never switches a beam. The next one begins at frame 20 with a toggle time of 0.3125 s and toggles at frame 25. A toggle timer that carried on from the 0.25 s left over would fire at frame 24 instead, so the case also pins down that each burst draws its own toggle time.

Cookie swaps need a little more care. The existing cookie case uses 0.1 s, which is not a multiple of a frame, so it does not show whether a cookie timer at exactly 0 swaps. I keep to times that pass 0 between frames. With 0.2 s drawn first, three frames cover 0.1875 s and leave the lights without cookies, and the fourth frame swaps. The 0.15 s drawn at that swap holds through frame 6 and gives the second swap at frame 7. The low end of 0.1 s would swap at frames 2, 4 and 6.

The integer script for that case is 1, 0, 0, 1, so the two lights exchange cookies at the second swap and each swap can be seen. The quiet time is scripted as 2 s, which puts the first burst at frame 32 and keeps flicker draws out of the record. I also check cookieTimer right after each swap, against 0.15 and then 0.3, because it holds the newly drawn time at that point, as the existing cookie case already relies on.

The burst case names its four ranges locally, and Make repeats the same numbers as settings. With several cases needing them, I would rather keep the ranges once in the fixture and have Make set the controller from them. The values stay 10 to 11, 0.5 to 2, 0.25 to 0.5 and 1 to 2. The small expression that turns the two beams into "10" or "01" likewise becomes a fixture helper, since the new burst cases compare the same thing.

No existing expectation gets looser: the frame-by-frame pattern, the lightState checks and the eleven ranges all remain. The fixture comment does have to change, because the lower ends become only the default for a case that scripts no floats. The new class needs deque and utility, setting the ranges in pairs uses tuple, and I include memory directly because the file already uses shared pointers throughout.

@@ -1,7 +1,11 @@
 // Stage lights on a scripted random source and a clock of 1/16 s frames (exact in binary, so
 // the timers reach 0 on known frames): cookie swaps, flicker bursts and colour fades.
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,15 +27,29 @@
 
 constexpr float kFrame = 1.0f / 16.0f;
 
+// The scripted source with a script for floats too (the low end once it runs out, as for
+// integers); every float range asked for is noted.
+class ScriptedDraws : public Testing::ScriptedRandom {
+public:
+    std::deque<float> floats;
+    std::vector<std::pair<float, float>> askedFloats;
+    float Float(float lo, float hi) override {
+        askedFloats.emplace_back(lo, hi);
+        if (floats.empty()) return lo;
+        const float v = floats.front();
+        floats.pop_front();
+        return v;
+    }
+};
+
 // A scripted source for as long as it lives.
 class ScopedRandom {
 public:
-    ScopedRandom()
-        : source(std::make_shared<Testing::ScriptedRandom>()), previous_(Engine::Random::SetSource(source)) {}
+    ScopedRandom() : source(std::make_shared<ScriptedDraws>()), previous_(Engine::Random::SetSource(source)) {}
     ~ScopedRandom() { Engine::Random::SetSource(previous_); }
     ScopedRandom(const ScopedRandom&) = delete;
     ScopedRandom& operator=(const ScopedRandom&) = delete;
-    std::shared_ptr<Testing::ScriptedRandom> source;
+    std::shared_ptr<ScriptedDraws> source;
 
 private:
     std::shared_ptr<Engine::RandomSource> previous_;
@@ -49,9 +67,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// The scripted source gives each range's lower end: a quiet time of 0.5 s, bursts of 1 s,
-// toggles every 0.25 s, cookie swaps every 10 s. A burst thus begins at frame 8 and every
-// 24 frames after it (8 quiet frames, 16 burst frames).
+// Unless a case scripts its floats, the source gives each range's lower end: a quiet time of
+// 0.5 s, bursts of 1 s, toggles every 0.25 s, cookie swaps every 10 s. A burst then begins at
+// frame 8 and every 24 frames after it (8 quiet frames, 16 burst frames).
 class LightControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +90,10 @@
                                           std::vector<std::shared_ptr<GameObject>> extraMaterials = {}) {
         controllerObject->SetActive(false);
         auto controller = controllerObject->AddComponent<LightController>();
-        controller->minChangeCookie = 10, controller->maxChangeCookie = 11;
-        controller->minUntilFlicker = 0.5f, controller->maxUntilFlicker = 2;
-        controller->minFlickerFrequency = 0.25f, controller->maxFlickerFrequency = 0.5f;
-        controller->minFlickering = 1, controller->maxFlickering = 2;
+        std::tie(controller->minChangeCookie, controller->maxChangeCookie) = kCookie;
+        std::tie(controller->minUntilFlicker, controller->maxUntilFlicker) = kQuiet;
+        std::tie(controller->minFlickerFrequency, controller->maxFlickerFrequency) = kToggle;
+        std::tie(controller->minFlickering, controller->maxFlickering) = kLength;
         controller->colors = std::move(colors);
         controller->timeChangeColor = timeChangeColor;
         controller->colorLights = lights;
@@ -85,6 +103,13 @@
         controllerObject->SetActive(true);
         return controller;
     }
+    // The ranges that Make gives the timers, in seconds.
+    using Range = std::pair<float, float>;
+    static constexpr Range kCookie{10.0f, 11.0f}, kQuiet{0.5f, 2.0f}, kToggle{0.25f, 0.5f}, kLength{1.0f, 2.0f};
+    // Which of the two beams is on ("10": the first alone).
+    std::string Beams() const {
+        return std::string(on->activeSelf() ? "1" : "0") + (off->activeSelf() ? "1" : "0");
+    }
     // Steps to the end of frame `frame`.
     void StepTo(int frame) {
         while (engine.time().frameCount < frame) engine.Step(kFrame);
@@ -104,7 +129,7 @@
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 37; ++frame) {
         StepTo(frame);
-        seen.push_back(std::string(on->activeSelf() ? "1" : "0") + (off->activeSelf() ? "1" : "0"));
+        seen.push_back(Beams());
         if (frame == 8) {
             EXPECT_EQ(controller->lightState, LightState::Flicker) << "the burst begins";
         }
@@ -122,10 +147,41 @@
     EXPECT_EQ(seen, expected);
     // The draws: the cookie and quiet timers at start; per burst its length and a toggle time,
     // a new toggle time after each toggle, a new quiet time at its end.
-    using P = std::pair<float, float>;
-    const P cookie{10, 11}, quiet{0.5f, 2}, toggle{0.25f, 0.5f}, length{1, 2};
-    EXPECT_THAT(random.source->askedFloats,
-                ElementsAre(cookie, quiet, toggle, length, toggle, toggle, toggle, quiet, toggle, length, toggle));
+    EXPECT_THAT(random.source->askedFloats, ElementsAre(kCookie, kQuiet, kToggle, kLength, kToggle, kToggle, kToggle,
+                                                        kQuiet, kToggle, kLength, kToggle));
+}
+
+TEST_F(LightControllerTest, ABurstKeepsToTheTimesDrawnForIt) {
+    // Cookie and quiet time; the burst's first toggle time and its length; a toggle time after
+    // each of its three toggles; the next quiet time. The second burst has the low ends.
+    random.source->floats = {10, 0.75f, 0.375f, 1.25f, 0.5f, 0.3125f, 0.5f, 1};
+    auto controller = Make();
+    for (int frame = 1; frame <= 52; ++frame) {
+        StepTo(frame);
+        // 12 quiet frames, 20 burst frames, 16 quiet frames; toggles 6, 14 and 19 frames into
+        // the first burst and 4 frames into the second.
+        const bool burst = (frame >= 12 && frame < 32) || frame >= 48;
+        const bool toggled = (frame >= 18 && frame < 26) || frame == 31 || frame == 52;
+        EXPECT_EQ(controller->lightState, burst ? LightState::Flicker : LightState::UntilFlicker) << "frame " << frame;
+        EXPECT_EQ(Beams(), toggled ? "01" : "10") << "frame " << frame;
+    }
+    EXPECT_THAT(random.source->askedFloats, ElementsAre(kCookie, kQuiet, kToggle, kLength, kToggle, kToggle, kToggle,
+                                                        kQuiet, kToggle, kLength, kToggle));
+}
+
+TEST_F(LightControllerTest, ABurstShorterThanItsToggleTimeTogglesNothing) {
+    // Cookie and quiet time; toggle time and length of the short burst; quiet time; toggle
+    // time and length of the next burst.
+    random.source->floats = {10, 0.5f, 0.5f, 0.25f, 0.5f, 0.3125f, 1};
+    auto controller = Make();
+    controller->minFlickering = 0.25f;
+    for (int frame = 1; frame <= 25; ++frame) {
+        StepTo(frame);
+        const bool burst = (frame >= 8 && frame < 12) || frame >= 20;
+        EXPECT_EQ(controller->lightState, burst ? LightState::Flicker : LightState::UntilFlicker) << "frame " << frame;
+        // The second burst counts its own 5 frames, not the 4 left over from the first.
+        EXPECT_EQ(Beams(), frame == 25 ? "01" : "10") << "frame " << frame;
+    }
 }
 
 TEST_F(LightControllerTest, CookiesAreDrawnForEachLightAndAnEmptyListKeepsThem) {
@@ -151,6 +207,33 @@
     EXPECT_EQ(lights[1]->cookie, a);
     EXPECT_EQ(random.source->asked.size(), 2u);
     EXPECT_FLOAT_EQ(controller->cookieTimer, 0.1f);  // drawn anew all the same
+}
+
+TEST_F(LightControllerTest, EachCookieSwapWaitsForTheTimeLastDrawn) {
+    auto a = Engine::Texture2D::Create(2, 2, "CookieA"), b = Engine::Texture2D::Create(2, 2, "CookieB");
+    random.source->ints = {1, 0, 0, 1};
+    // The first cookie time and the quiet time, then a cookie time at each swap.
+    random.source->floats = {0.2f, 2, 0.15f, 0.3f};
+    const Range times{0.1f, 0.3f};
+    auto controller = Make();
+    controller->cookies = {a, b};
+    controller->cookieLight = lights;
+    std::tie(controller->minChangeCookie, controller->maxChangeCookie) = times;
+    StepTo(3);
+    EXPECT_EQ(lights[0]->cookie, nullptr);  // 0.1875 s of 0.2 s
+    EXPECT_EQ(lights[1]->cookie, nullptr);
+    StepTo(4);
+    EXPECT_EQ(lights[0]->cookie, b);
+    EXPECT_EQ(lights[1]->cookie, a);
+    EXPECT_FLOAT_EQ(controller->cookieTimer, 0.15f);
+    StepTo(6);
+    EXPECT_EQ(lights[0]->cookie, b);  // 0.125 s of 0.15 s
+    EXPECT_EQ(lights[1]->cookie, a);
+    StepTo(7);
+    EXPECT_EQ(lights[0]->cookie, a);
+    EXPECT_EQ(lights[1]->cookie, b);
+    EXPECT_FLOAT_EQ(controller->cookieTimer, 0.3f);
+    EXPECT_THAT(random.source->askedFloats, ElementsAre(times, kQuiet, times, times));
 }
 
 TEST_F(LightControllerTest, EachBurstFadesToTheNextColourAndTintsKeepTheirStartAlpha) {
